The configurator tests check what one run leaves in config.ini, starting from an empty save area or from a file the test wrote itself. Add coverage for several runs in a row on the same save area: the screen mode set in one run, the direction keys in the next, the action keys after that, then the direction keys again. Earlier settings must survive, and redefined keys must replace the old ones. The test of a restarted capture should check the stored keys too. These checks should compare the whole file without depending on entry order, because losing a player's settings is easy to miss.

The need comes from how people use a configurator. They open it, change one thing, close it, and come back later to change another. Every such visit writes into a config.ini that an earlier visit produced, so the file has to accumulate settings correctly. I want a test that performs this sequence with the program's own output as the input of the next run, rather than with text that the test composes.

Part of the tool for it already exists inside OneKeyFillsBothWaitingButtons. That test looks for each expected entry in the text from Config(), adds up the sizes, and compares the sum with file.size(). This is a good way to say "these entries and nothing else" without fixing the order, which the comment there leaves to the writer. At present, though, the logic is a loop inside a single test body, so another test can only have it by copying it.

I therefore move that check into the fixture as ExpectStored, next to Config() which it reads. It takes lines without their line ends and adds "\r\n" itself, both for the search and for the size. The heading becomes an ordinary line of the list. This makes the check slightly stricter for the heading: the present loop only counts the length of "[keys]\r\n", whereas the shared one also searches for it.

The existing test must keep its strength through the move, so I work its numbers through. For the keys 90 and 88 the present lines start from 8 bytes for the heading and add 137 bytes for the eight entries, which gives 145. Under the new lines "[keys]" counts 6 plus 2, and "up=90.000000" counts 12 plus 2, exactly as before. The sum is again 145, and all eight entries are still searched for with their line ends.

I considered comparing against one fixed text instead, as a byte-for-byte expectation does. That fits a test whose subject is the layout of the file. Here the subject is which settings survive, and a fixed text would make the new test fail on a harmless change of order while saying little about the settings. The price is that ExpectStored does not show which section an entry stands under, so I say so in its comment. An exact comparison remains the right choice where the layout itself matters.

The new test, SettingsStoredInSeparateRunsAddUp, is a table of four runs. Each row has its script, its number of frames and the complete expected content afterwards. The first run clicks the screen mode, the second defines the direction keys, the third the action keys, and the fourth defines the direction keys again. Listing the full content after every run, and not only at the end, means that a failure points to the run that caused it, and SCOPED_TRACE adds that run's script to the message.

The fourth run is where the size comparison matters most. After it the file should hold the scale, the four new direction keys and the untouched action keys, 171 bytes in all. If the program appended "up=65.000000" and the other three while leaving the old entries in place, every expected line would still be found. The file would then have 234 bytes, however, and the size check would fail. If instead the second run dropped the stored scale, the search for "scale=1.000000" would fail directly.

Frames have to be counted exactly, because the loop asserts that each Step() succeeds. Click takes two frames and Key takes two, so a click with four keys takes ten, which I put into a small script helper called DefineKeys. With two frames waited before and after, a key run has 14 frames and the screen mode run has 6. The loop steps just that many, so the test does not rely on what happens once the recording is used up. Each run is closed before the file is read and before the next one opens.

In every run I also check that the screen mode button reads "WINDOWED X1". In the first run this is the result of the click. In the later runs nobody touches that button, so the label can only come from the scale that the first run stored. This ties the written value to what the next start reads back, at the cost of one line.

The restarted capture test deserves the same check at its end. It measures how long the new names show and that the idle label returns, but those lines say nothing about the file. The names are A, B, C, D, so the stored codes should be 65 to 68 for up, down, left and right. ExpectStored with the heading and those four entries shows that the second capture replaced the first one in the file as well as on the button. The program itself needs no change for any of this, since the checks describe behaviour that it should already have.

@@ -124,6 +124,19 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Checks that config.ini holds the given lines and nothing else. The lines come without their
+    // line ends and in any order, since the writer picks the order of the entries. Under which
+    // heading an entry stands is not checked.
+    void ExpectStored(const std::vector<std::string>& lines) {
+        const std::string file = Config();
+        // When all lines are found and the file has exactly their size, it holds nothing else.
+        size_t size = 0;
+        for (const std::string& line : lines) {
+            EXPECT_NE(file.find(line + "\r\n"), std::string::npos) << line << "\n" << file;
+            size += line.size() + 2;
+        }
+        EXPECT_EQ(file.size(), size) << file;
+    }
     // Puts a file in the save area before the program starts. The ASSERT leaves only this helper
     // when writing fails; the calling test goes on.
     void WriteConfig(const std::string& text) {
@@ -142,6 +155,12 @@
 }
 // Also two frames, down and then up. The key is a decimal key code such as "53" for the digit 5.
 std::string Key(const std::string& key) { return "key down " + key + "\nframe\nkey up " + key + "\nframe\n"; }
+// A click on the key button at height y and then its keys: ten frames for a set of four.
+std::string DefineKeys(int y, const std::vector<std::string>& keys) {
+    std::string script = Click(100, y);
+    for (const std::string& key : keys) script += Key(key);
+    return script;
+}
 
 TEST_F(ConfiguratorRun, FiveScreenModeClicksCycleAndStoreEachValue) {
     std::string script = "wait 2\n";
@@ -315,6 +334,8 @@
     EXPECT_EQ(last - first + 1, shown);
     EXPECT_EQ(shown, 300 - 100);  // the timer counts only while names show
     EXPECT_EQ(Text(KeysA), "CLICK TO DEFINE DIRECTION KEYS");
+    // The second set has taken the place of the first in the file too.
+    ExpectStored({"[keys]", "up=65.000000", "down=66.000000", "left=67.000000", "right=68.000000"});
 }
 
 // Both buttons waiting: one key fills the current key of each.
@@ -327,18 +348,8 @@
     for (int f = 0; f < 16; ++f) ASSERT_TRUE(Step());
     EXPECT_EQ(Text(KeysA), "Z, X, Z, X");
     EXPECT_EQ(Text(KeysB), "Z, X, Z, X");
-    // The writer picks the order of the entries.
-    const std::string file = Config();
-    // Adds up the heading and every entry expected. When all entries are found and the file has
-    // exactly this size, it holds nothing else, whatever order they are in.
-    size_t size = std::string("[keys]\r\n").size();
-    for (const std::string entry : {"up=90.000000\r\n", "down=88.000000\r\n", "left=90.000000\r\n",
-                                    "right=88.000000\r\n", "thrust=90.000000\r\n", "megablast=88.000000\r\n",
-                                    "cannon=90.000000\r\n", "pause=88.000000\r\n"}) {
-        EXPECT_NE(file.find(entry), std::string::npos) << entry << file;
-        size += entry.size();
-    }
-    EXPECT_EQ(file.size(), size) << file;
+    ExpectStored({"[keys]", "up=90.000000", "down=88.000000", "left=90.000000", "right=88.000000",
+                  "thrust=90.000000", "megablast=88.000000", "cannon=90.000000", "pause=88.000000"});
 }
 
 // The wide button's box ends at x 328 and y 111.
@@ -397,6 +408,37 @@
         // The scale is read when the program starts, so each case needs a run of its own and the
         // last one must be closed before the next file is written.
         Close();
+    }
+}
+
+// Each run starts from the file the runs before it left: their settings stay, and a
+// key set defined again replaces the old one.
+TEST_F(ConfiguratorRun, SettingsStoredInSeparateRunsAddUp) {
+    struct Run {
+        std::string script;
+        int frames;  // the script's, with the 2 waited before it and the 2 after it
+        std::vector<std::string> stored;
+    };
+    const Run runs[] = {
+        {Click(100, 96), 6, {"[vdu]", "scale=1.000000"}},
+        {DefineKeys(144, {"38", "40", "37", "39"}), 14,
+         {"[vdu]", "scale=1.000000", "[keys]", "up=38.000000", "down=40.000000", "left=37.000000",
+          "right=39.000000"}},
+        {DefineKeys(192, {"160", "163", "32", "112"}), 14,
+         {"[vdu]", "scale=1.000000", "[keys]", "up=38.000000", "down=40.000000", "left=37.000000",
+          "right=39.000000", "thrust=160.000000", "megablast=163.000000", "cannon=32.000000", "pause=112.000000"}},
+        {DefineKeys(144, {"65", "66", "67", "68"}), 14,
+         {"[vdu]", "scale=1.000000", "[keys]", "up=65.000000", "down=66.000000", "left=67.000000",
+          "right=68.000000", "thrust=160.000000", "megablast=163.000000", "cannon=32.000000", "pause=112.000000"}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.script);
+        ASSERT_TRUE(Open("wait 2\n" + run.script + "wait 2\n"));
+        for (int f = 0; f < run.frames; ++f) ASSERT_TRUE(Step());
+        // Only the first run clicks this button; the later ones have the mode from the file.
+        EXPECT_EQ(Text(ScreenMode), "WINDOWED X1");
+        EXPECT_EQ(Close(), 0);
+        ExpectStored(run.stored);
     }
 }
 
